When a check in the Patches page tests fails on a page control or an editor message, the failure text identifies it only by a bare number such as 2212. The control ids follow no useful order, so a reader has to look the number up in a header. A mismatch in the tool bar messages prints two long lists of number pairs to compare by eye, and the checks run for two patches and for none mostly do not say which case failed. Failure texts should name the control or message, point at the first differing tool bar message, and state the selection. What is checked stays the same.

These tests identify most things by integer id, and the failure texts pass those integers straight through. `Click` streams `id`, `ClickRadio` streams `id`, `PatchMessages` streams `m.id`, and the loops over controls and messages do the same. A reader of a failed run gets a number and has to search for the constant behind it.

The numbers do not help on their own. In the page's header `kPointU` is 2130, `kPointUUp` is 1467, `kPatchDown` is 1875 and `kDegreeVDown` is 1669, so neighbouring controls have unrelated ids. It is not possible to guess from 1669 that a V degree button is meant.

The click helpers are the worst case. Their `ASSERT` macros fire inside the helper, so the reported source line is the helper's line and not the line of the test that asked for the click. The streamed id is then the only direct hint about which control was missing or disabled, and it should be readable.

The message comparison has a different problem. `EXPECT_EQ(PatchMessages(), one)` compares vectors of pairs, and GoogleTest prints both vectors as numbers on a mismatch. The list goes up to index 23, so a single wrong value is buried in two rows of numeric pairs. The entry that differs and the message it belongs to have to be worked out by hand.

The loop over `several` runs the same checks twice, once with patches 0 and 1 selected and once with an empty set. Only the message comparison streams `several.size()`. The field, radio and button checks stream just the id, so, except where a button is compared with `any != 0`, their failure does not tell which of the two selections was active.

I fix this with two tables of ids and names, one for the controls and one for the messages, and a small lookup, `NameFrom`, that both share. The lookup returns the name followed by the number in brackets. Keeping the number is deliberate, because it is what appears in a debugger or a log of raw messages.

For the controls I use the enumerator names as they stand, such as `kPatchIndex`, so that a search for the failure text leads to the constant. For the messages I leave out only the common `QOR_MESSAGE_` prefix. The part after it has to stay, because `SET_PATCH_U_OPEN` exists both under `MODELING_NURBS`, which goes to the tool bar, and under `EDITNURBS`, which comes to the editor.

A `switch` per kind would also work, but it repeats a `return` for each id and refuses to compile if two constants ever share a value. A stringifying macro would save typing each name twice, but it would have to be applied at the call sites, and the loops there hold only a variable. A table needs neither and is easy to extend.

An id that is missing from its table must not hide a failure. `NameFrom` then returns the number alone, which is what the tests print today. This matters for `PatchMessages`, because it picks up messages by range, so an id added between the ends of a range later could arrive there without a name.

For the lists I keep the whole-vector `EXPECT_EQ` and stream the result of `FirstDifference` after it. Replacing the comparison by a loop over entries would need a separate length check and could report one shifted message as many failures. The function walks as far as the longer list goes, so a list that is too short or too long is described too: the side without an entry reads "nothing".

I store the result of `PatchMessages` in a local before comparing. The function contains its own expectation on `m.param`, so calling it a second time to build the failure text would report any wrong parameter twice. The first local is called `sentForOne`, so that the one inside the loop can be `sent` without shadowing it.

For a field, suppose the patch index shows "1" while two patches are selected. Today the streamed part of the failure is `2212`. With the change it is `kPatchIndex (2212)`, and the trace adds "two patches selected". For the messages, suppose the last entry, `QOR_MESSAGE_MODELING_NURBS_ENABLE_PATCH_V_REVERSE`, is sent with 0 in the same case, where `any` is 1. Today the streamed part is just `2`, after the two printed lists. With the change it starts "entry 23: sent MODELING_NURBS_ENABLE_PATCH_V_REVERSE", followed by the id in brackets, and gives 0 as sent and 1 as expected.

The selection goes into a `SCOPED_TRACE` at the top of the loop body, not into each streamed text. It then covers every check in the body, including the knot type check that streams nothing today and the parameter check inside `PatchMessages`. It also takes over from `several.size()`, which said 2 or 0 without saying what was counted.

No expectation changes its operands in meaning, and none is dropped: the same values are compared in the same order. The additions matter only when a check fails, so a passing run should behave as before. The names need no test of their own, but it is worth breaking one expected value by hand to see that the text reads well. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -14,12 +14,116 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace modelling_test;
 namespace NSel = QorNurbsEditSelection;
 namespace P = QorNurbsPatchOperations;
 using PatchesPage = CQorEditEditorNURBSPatches;
+using PatchMessageList = std::vector<std::pair<int32_t, intptr_t>>;
+
+// Names for the failure texts: the ids follow no useful order, so a bare number does not tell
+// which control or message a failed check is about.
+struct IdName {
+    int32_t id;
+    const char* name;
+};
+
+const IdName kControlNames[] = {
+    {PatchesPage::kPointU, "kPointU"},
+    {PatchesPage::kPointV, "kPointV"},
+    {PatchesPage::kPointUDown, "kPointUDown"},
+    {PatchesPage::kPointUUp, "kPointUUp"},
+    {PatchesPage::kPointVDown, "kPointVDown"},
+    {PatchesPage::kPointVUp, "kPointVUp"},
+    {PatchesPage::kUOpen, "kUOpen"},
+    {PatchesPage::kUClamped, "kUClamped"},
+    {PatchesPage::kUClosed, "kUClosed"},
+    {PatchesPage::kVOpen, "kVOpen"},
+    {PatchesPage::kVClamped, "kVClamped"},
+    {PatchesPage::kVClosed, "kVClosed"},
+    {PatchesPage::kPatchIndex, "kPatchIndex"},
+    {PatchesPage::kPatchDown, "kPatchDown"},
+    {PatchesPage::kPatchUp, "kPatchUp"},
+    {PatchesPage::kDegreeU, "kDegreeU"},
+    {PatchesPage::kDegreeV, "kDegreeV"},
+    {PatchesPage::kDegreeUDown, "kDegreeUDown"},
+    {PatchesPage::kDegreeUUp, "kDegreeUUp"},
+    {PatchesPage::kDegreeVDown, "kDegreeVDown"},
+    {PatchesPage::kDegreeVUp, "kDegreeVUp"},
+    {PatchesPage::kDelete, "kDelete"},
+    {PatchesPage::kFlipNormals, "kFlipNormals"},
+    {PatchesPage::kReverseU, "kReverseU"},
+    {PatchesPage::kReverseV, "kReverseV"},
+};
+
+// Without the QOR_MESSAGE_ they all begin with. The rest stays whole, since the tool bar's and the
+// editor's messages differ only in the part that follows it.
+const IdName kMessageNames[] = {
+    {QOR_MESSAGE_MODELING_NURBS_ENABLE_PATCH_U_OPEN, "MODELING_NURBS_ENABLE_PATCH_U_OPEN"},
+    {QOR_MESSAGE_MODELING_NURBS_ENABLE_PATCH_U_CLAMPED, "MODELING_NURBS_ENABLE_PATCH_U_CLAMPED"},
+    {QOR_MESSAGE_MODELING_NURBS_ENABLE_PATCH_U_CLOSED, "MODELING_NURBS_ENABLE_PATCH_U_CLOSED"},
+    {QOR_MESSAGE_MODELING_NURBS_ENABLE_PATCH_V_OPEN, "MODELING_NURBS_ENABLE_PATCH_V_OPEN"},
+    {QOR_MESSAGE_MODELING_NURBS_ENABLE_PATCH_V_CLAMPED, "MODELING_NURBS_ENABLE_PATCH_V_CLAMPED"},
+    {QOR_MESSAGE_MODELING_NURBS_ENABLE_PATCH_V_CLOSED, "MODELING_NURBS_ENABLE_PATCH_V_CLOSED"},
+    {QOR_MESSAGE_MODELING_NURBS_ENABLE_PATCH_U_DEGREE, "MODELING_NURBS_ENABLE_PATCH_U_DEGREE"},
+    {QOR_MESSAGE_MODELING_NURBS_ENABLE_PATCH_U_INC, "MODELING_NURBS_ENABLE_PATCH_U_INC"},
+    {QOR_MESSAGE_MODELING_NURBS_ENABLE_PATCH_U_DEC, "MODELING_NURBS_ENABLE_PATCH_U_DEC"},
+    {QOR_MESSAGE_MODELING_NURBS_ENABLE_PATCH_V_DEGREE, "MODELING_NURBS_ENABLE_PATCH_V_DEGREE"},
+    {QOR_MESSAGE_MODELING_NURBS_ENABLE_PATCH_V_INC, "MODELING_NURBS_ENABLE_PATCH_V_INC"},
+    {QOR_MESSAGE_MODELING_NURBS_ENABLE_PATCH_V_DEC, "MODELING_NURBS_ENABLE_PATCH_V_DEC"},
+    {QOR_MESSAGE_MODELING_NURBS_SET_PATCH_U_OPEN, "MODELING_NURBS_SET_PATCH_U_OPEN"},
+    {QOR_MESSAGE_MODELING_NURBS_SET_PATCH_U_CLAMPED, "MODELING_NURBS_SET_PATCH_U_CLAMPED"},
+    {QOR_MESSAGE_MODELING_NURBS_SET_PATCH_U_CLOSED, "MODELING_NURBS_SET_PATCH_U_CLOSED"},
+    {QOR_MESSAGE_MODELING_NURBS_SET_PATCH_V_OPEN, "MODELING_NURBS_SET_PATCH_V_OPEN"},
+    {QOR_MESSAGE_MODELING_NURBS_SET_PATCH_V_CLAMPED, "MODELING_NURBS_SET_PATCH_V_CLAMPED"},
+    {QOR_MESSAGE_MODELING_NURBS_SET_PATCH_V_CLOSED, "MODELING_NURBS_SET_PATCH_V_CLOSED"},
+    {QOR_MESSAGE_MODELING_NURBS_SET_PATCH_U_DEGREE, "MODELING_NURBS_SET_PATCH_U_DEGREE"},
+    {QOR_MESSAGE_MODELING_NURBS_SET_PATCH_V_DEGREE, "MODELING_NURBS_SET_PATCH_V_DEGREE"},
+    {QOR_MESSAGE_MODELING_NURBS_ENABLE_PATCH_DELETE, "MODELING_NURBS_ENABLE_PATCH_DELETE"},
+    {QOR_MESSAGE_MODELING_NURBS_ENABLE_PATCH_FLIP_NORMAL, "MODELING_NURBS_ENABLE_PATCH_FLIP_NORMAL"},
+    {QOR_MESSAGE_MODELING_NURBS_ENABLE_PATCH_U_REVERSE, "MODELING_NURBS_ENABLE_PATCH_U_REVERSE"},
+    {QOR_MESSAGE_MODELING_NURBS_ENABLE_PATCH_V_REVERSE, "MODELING_NURBS_ENABLE_PATCH_V_REVERSE"},
+    {QOR_MESSAGE_EDITNURBS_SET_PATCH_U_OPEN, "EDITNURBS_SET_PATCH_U_OPEN"},
+    {QOR_MESSAGE_EDITNURBS_SET_PATCH_V_CLOSED, "EDITNURBS_SET_PATCH_V_CLOSED"},
+    {QOR_MESSAGE_EDITNURBS_SET_PATCH_U_INC, "EDITNURBS_SET_PATCH_U_INC"},
+    {QOR_MESSAGE_EDITNURBS_SET_PATCH_V_DEC, "EDITNURBS_SET_PATCH_V_DEC"},
+    {QOR_MESSAGE_EDITNURBS_SET_PATCH_DELETE, "EDITNURBS_SET_PATCH_DELETE"},
+    {QOR_MESSAGE_EDITNURBS_SET_PATCH_FLIP_NORMAL, "EDITNURBS_SET_PATCH_FLIP_NORMAL"},
+    {QOR_MESSAGE_EDITNURBS_SET_PATCH_U_REVERSE, "EDITNURBS_SET_PATCH_U_REVERSE"},
+    {QOR_MESSAGE_EDITNURBS_SET_PATCH_V_REVERSE, "EDITNURBS_SET_PATCH_V_REVERSE"},
+    {QOR_MESSAGE_UI_DELETE_ELEMENT, "UI_DELETE_ELEMENT"},
+};
+
+// "name (id)", or the number alone for an id the table does not hold.
+template <size_t N>
+std::string NameFrom(const IdName (&names)[N], int32_t id) {
+    for (const IdName& entry : names)
+        if (entry.id == id)
+            return std::string(entry.name) + " (" + std::to_string(id) + ")";
+    return std::to_string(id);
+}
+std::string NameOfControl(int32_t id) { return NameFrom(kControlNames, id); }
+std::string NameOfMessage(int32_t id) { return NameFrom(kMessageNames, id); }
+
+std::string EntryText(const PatchMessageList& list, size_t i) {
+    if (i >= list.size())
+        return "nothing";
+    return NameOfMessage(list[i].first) + " = " + std::to_string(list[i].second);
+}
+
+// Where two message lists part. An entry that only one of them has counts as a difference.
+std::string FirstDifference(const PatchMessageList& sent, const PatchMessageList& expected) {
+    for (size_t i = 0; i < sent.size() || i < expected.size(); ++i)
+        if (i >= sent.size() || i >= expected.size() || sent[i] != expected[i])
+            return "entry " + std::to_string(i) + ": sent " + EntryText(sent, i) + ", expected " +
+                   EntryText(expected, i);
+    return "no difference";
+}
 
 // Adds page helpers to the editor fixture. Tests prepare the surface with Preselect or direct
 // setters, act by mouse clicks or OnMessage, then compare fields, undo count and saved bytes. The
@@ -33,13 +137,13 @@
     // bound shows the button stays on there.
     void Click(int32_t id) {
         CQorPushButton* button = Patches().GetButton(id);
-        ASSERT_NE(button, nullptr) << id;
-        ASSERT_TRUE(button->isEnabled()) << id;
+        ASSERT_NE(button, nullptr) << NameOfControl(id);
+        ASSERT_TRUE(button->isEnabled()) << NameOfControl(id);
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void ClickRadio(int32_t id) {
         QRadioButton* radio = Patches().GetRadio(id);
-        ASSERT_NE(radio, nullptr) << id;
+        ASSERT_NE(radio, nullptr) << NameOfControl(id);
         // On the indicator: a radio button takes clicks on its indicator and text only.
         QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
     }
@@ -57,7 +161,7 @@
             const bool enables = m.id >= QOR_MESSAGE_MODELING_NURBS_ENABLE_PATCH_U_OPEN &&
                                  m.id <= QOR_MESSAGE_MODELING_NURBS_ENABLE_PATCH_V_REVERSE;
             if (states || enables) {
-                EXPECT_EQ(m.param, 255) << m.id;
+                EXPECT_EQ(m.param, 255) << NameOfMessage(m.id);
                 sent.emplace_back(m.id, m.data);
             }
         }
@@ -101,7 +205,8 @@
         {QOR_MESSAGE_MODELING_NURBS_ENABLE_PATCH_U_REVERSE, 1},
         {QOR_MESSAGE_MODELING_NURBS_ENABLE_PATCH_V_REVERSE, 1},
     };
-    EXPECT_EQ(PatchMessages(), one);
+    const PatchMessageList sentForOne = PatchMessages();
+    EXPECT_EQ(sentForOne, one) << FirstDifference(sentForOne, one);
     EXPECT_EQ(Field(PatchesPage::kPatchIndex), "1");
     EXPECT_EQ(Field(PatchesPage::kDegreeU), "2");
     EXPECT_EQ(Field(PatchesPage::kDegreeV), "3");
@@ -113,6 +218,7 @@
     EXPECT_EQ(Field(PatchesPage::kPointU) + Field(PatchesPage::kPointV), "00");
 
     for (const std::set<int32_t>& several : {std::set<int32_t>{0, 1}, std::set<int32_t>{}}) {
+        SCOPED_TRACE(several.empty() ? "no patch selected" : "two patches selected");
         Preselect(NSel::kPatches, several);
         editor->RefreshPages(true);
         const intptr_t any = several.empty() ? 0 : 1;
@@ -125,19 +231,20 @@
         // selected, 0 with none.
         for (size_t i = 20; i < 24; ++i)
             expected.emplace_back(one[i].first, any);
-        EXPECT_EQ(PatchMessages(), expected) << several.size();
+        const PatchMessageList sent = PatchMessages();
+        EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
         for (int32_t id : {PatchesPage::kPatchIndex, PatchesPage::kDegreeU, PatchesPage::kDegreeV})
-            EXPECT_EQ(Field(id), "0") << id;
+            EXPECT_EQ(Field(id), "0") << NameOfControl(id);
         for (int32_t id : {PatchesPage::kUOpen, PatchesPage::kUClamped, PatchesPage::kUClosed, PatchesPage::kVOpen,
                            PatchesPage::kVClamped, PatchesPage::kVClosed})
-            EXPECT_FALSE(Patches().GetRadio(id)->isChecked()) << id;
+            EXPECT_FALSE(Patches().GetRadio(id)->isChecked()) << NameOfControl(id);
         EXPECT_EQ(Patches().GetKnotType(P::kU), -1);
         for (int32_t id :
              {PatchesPage::kPatchUp, PatchesPage::kDegreeUUp, PatchesPage::kDegreeVDown, PatchesPage::kPointUUp})
-            EXPECT_FALSE(Patches().GetButton(id)->isEnabled()) << id;
+            EXPECT_FALSE(Patches().GetButton(id)->isEnabled()) << NameOfControl(id);
         for (int32_t id :
              {PatchesPage::kDelete, PatchesPage::kFlipNormals, PatchesPage::kReverseU, PatchesPage::kReverseV})
-            EXPECT_EQ(Patches().GetButton(id)->isEnabled(), any != 0) << id;
+            EXPECT_EQ(Patches().GetButton(id)->isEnabled(), any != 0) << NameOfControl(id);
     }
 }
 
@@ -327,7 +434,7 @@
                             QOR_MESSAGE_EDITNURBS_SET_PATCH_DELETE, QOR_MESSAGE_EDITNURBS_SET_PATCH_FLIP_NORMAL,
                             QOR_MESSAGE_EDITNURBS_SET_PATCH_U_REVERSE, QOR_MESSAGE_EDITNURBS_SET_PATCH_V_REVERSE,
                             QOR_MESSAGE_UI_DELETE_ELEMENT})
-        EXPECT_EQ(editor->OnMessage(message, 0, 0), 1) << message;
+        EXPECT_EQ(editor->OnMessage(message, 0, 0), 1) << NameOfMessage(message);
     EXPECT_EQ(Undos(), undos);
     EXPECT_EQ(Saved(), before);
     // A knot type the patch has already records nothing either, and its button stays on.
